In run control, the check for a missing overlay before a start is written out in Play, PlayAndRecord and FileStart, and the steps that end wallpaper mode are written out in both Stop and SetWindowRect. The copies agree today, but a correction to one can easily miss the others, and then starting, stopping or resizing would behave differently by entry point. Each of these two sequences should exist once in this source file, with its ordering rules explained there. Callers must notice no difference: same conditions, same order of calls, same results.

Two short sequences in run control exist in several copies. The first asks CheckOverlay whether an overlay is available and records a negative answer in noOverlay_. It stands in Play, in PlayAndRecord just before RunWithPreview, and at the top of FileStart. The second ends wallpaper mode, and it stands at the top of Stop and at the top of SetWindowRect. The comment in SetWindowRect even says that wallpaper mode is ended "as in Stop", so the reader is expected to compare the two blocks by eye.

None of the copies is wrong at the moment. The trouble is that each one carries small decisions that are easy to lose. In the overlay sequence, the local available starts at 1, so a CheckOverlay that writes nothing counts as an overlay that is present. In the wallpaper sequence, the renderer is fetched first, wallpaperOn_ is cleared next, then the wallpaper window is shown, and wallpaper_->Stop comes last. Someone who adjusts one copy has no reminder that the others need the same adjustment.

The natural home for shared steps in a class would be two private member functions. That means declaring them in the class header, and a tidy-up inside one source file does not justify touching a header that other sources include. The file already has an unnamed namespace with small helpers such as Sleep, so I put two free functions there, OverlayMissing and EndWallpaper. They cannot reach private members, and this decides what their parameters look like.

OverlayMissing takes the engine by reference, because CheckOverlay is a public member of CHdPvr2 and can be called from outside. It returns whether the check wrote 0. It does not set noOverlay_ itself, since that member is private, and I prefer to see the assignment at the call site anyway. The callers keep their own condition in front: Play and PlayAndRecord test motion_ == 0, while FileStart also requires type != 4. Hiding that difference behind a parameter would make the helper harder to read than the three conditions are.

The short circuit of && matters here. CheckOverlay is called today just when the outer condition holds, and it may well have effects of its own, for example on the last result. With OverlayMissing(*this) as the right-hand operand, it still runs in exactly those cases. The assignment also stays one-way: an available overlay does not reset noOverlay_ to 0, neither in the present blocks nor in the new lines.

Take Play with motion_ at 0 and a CheckOverlay that writes 0. The present block sets available to 1, the call turns it into 0, and noOverlay_ becomes 1. In the new form OverlayMissing returns true and the same assignment follows. If CheckOverlay leaves the value alone, available is still 1, the helper returns false and noOverlay_ keeps its value, as it does now. For FileStart with type 4, the call PlayFile makes, the first operand is already false, so neither form asks about the overlay. With type 2 and motion_ at 0, both forms ask.

EndWallpaper needs more from its caller: the wallpaperOn_ flag, the player, the wallpaper object and the two windows. The flag goes in by reference, because it has to be cleared in the middle of the sequence. I considered clearing it at the call site, before or after the helper. Doing so afterwards would leave the flag set during ShowWindow, and a window call can run message handlers that might come back into the engine. Clearing it inside the helper keeps the present position, after GetVideoRenderer and ahead of ShowWindow.

The test for wallpaperOn_ and player_ moves into the helper as an early return, so both call sites become a single statement. The wallpaper object is passed as wallpaper_.get() and not as a dereferenced reference. wallpaper_ is a std::unique_ptr, and the arguments are now evaluated even when wallpaper mode is off. Forming a reference from an empty pointer would be undefined at that point, whereas a raw pointer is harmless until the helper actually uses it, after the early return.

There is one narrow difference in evaluation. The present blocks read wallpaperWnd_, wallpaper_ and previewWnd_ at the moment of use, while the helper gets their values on entry. This could matter only if fetching the renderer or showing the window replaced one of those members on the way. I see no reason to support that, and stopping the wallpaper with the values that held when the call began is reasonable. The call order itself is untouched.

For an example, let wallpaperOn_ be 1, the player exist and wallpaperWnd_ be null when SetWindowRect(0, 0, 640, 480) is called. Today the renderer is fetched, the flag becomes 0, ShowWindow is skipped, and wallpaper_->Stop receives the renderer and previewWnd_. The helper goes through the same steps, and only then are 0, 0, 640 and 480 stored in videoRect_. If player_ is null instead, both forms leave wallpaperOn_ at 1 and go straight on to the rectangle.

The comments have to follow the code. The reason why a player is needed for the takedown now belongs beside EndWallpaper, where it covers both callers. Stop keeps the part that concerns Stop alone, namely that the wallpaper goes first and that the player object survives the call. The remarks in Play about a missing overlay and in SetWindowRect about the order before the new rectangle remain true, so they stay as they are.

A test should pin down the behaviour and not the helpers. With a fake player, it can switch wallpaper mode on and check that both Stop and SetWindowRect ask for the video renderer once, and that a second SetWindowRect does not ask again through this path. For the overlay, the useful cases are a start from rest with type 2 and one with type 4, because these show that FileStart still differs from the other two callers. Existing tests should need no new expectations.

@@ -16,6 +16,28 @@
 namespace {
 void Sleep(uint32_t ms) { win::clock().sleep_ms(ms); }
 constexpr size_t kVirtualChannelBytes = 12252;
+// Runs the engine's overlay check and tells whether the overlay is missing. The local starts at 1,
+// so a check that writes nothing counts as an overlay that is there.
+bool OverlayMissing(CHdPvr2& engine) {
+  int32_t available = 1;
+  engine.CheckOverlay(&available);
+  return !available;
+}
+
+// Ends wallpaper mode: shows the wallpaper window again and stops the wallpaper with the player's
+// renderer and the preview window. The renderer comes from the player, so this has to happen while
+// the player still exists; without a player, or with the mode off, nothing is done.
+void EndWallpaper(int32_t& wallpaperOn, players::CPlayer* player, players::CVideoWallpaper* wallpaper,
+                  HWND wallpaperWnd, HWND previewWnd) {
+  if (!wallpaperOn || !player) return;
+  IBaseFilter* renderer = nullptr;
+  player->GetVideoRenderer(&renderer);
+  // Cleared before the window is shown, so that code reached from ShowWindow finds the mode off.
+  wallpaperOn = 0;
+  if (wallpaperWnd) ShowWindow(wallpaperWnd, SW_SHOWNORMAL);
+  wallpaper->Stop(renderer, previewWnd);
+}
+
 // The stream kind of a play list's first file (count, then 256-byte names).
 int32_t FirstFileStreamKind(const void* playList) {
   // A null list, a count of 0 or a first name with no terminator inside its field gives kind 0.
@@ -111,11 +133,7 @@
 int32_t CHdPvr2::Play() {
   // A missing overlay does not stop the run; it is just noted in noOverlay_, which Stop clears
   // again.
-  if (motion_ == 0) {
-    int32_t available = 1;
-    CheckOverlay(&available);
-    if (!available) noOverlay_ = 1;
-  }
+  if (motion_ == 0 && OverlayMissing(*this)) noOverlay_ = 1;
   // A plain assignment, so record bits left by an earlier Record or PlayAndRecord are dropped.
   runMode_ = players::kModePreview;
   lastResult_ = RunWithPreview();
@@ -262,11 +280,7 @@
       SetPlayerValue(0xA0000227, playerType_);
     return player_->GetLastResult();
   }
-  if (motion_ == 0) {
-    int32_t available = 1;
-    CheckOverlay(&available);
-    if (!available) noOverlay_ = 1;
-  }
+  if (motion_ == 0 && OverlayMissing(*this)) noOverlay_ = 1;
   return RunWithPreview();
 }
 
@@ -285,11 +299,7 @@
 }
 
 int32_t CHdPvr2::FileStart(int32_t type, const void* playList) {
-  if (type != 4 && motion_ == 0) {
-    int32_t available = 1;
-    CheckOverlay(&available);
-    if (!available) noOverlay_ = 1;
-  }
+  if (type != 4 && motion_ == 0 && OverlayMissing(*this)) noOverlay_ = 1;
   // Source and type are set directly, without SetSource and its crossbar routing. Record bits are
   // dropped as in Play.
   source_ = 3;
@@ -619,16 +629,9 @@
 // ---- stop, pause, motion ----
 
 int32_t CHdPvr2::Stop() {
-  // The wallpaper is taken down while the player still exists, because its renderer is needed for
-  // that. The player object itself survives Stop; callers that want a new one delete it
-  // afterwards.
-  if (wallpaperOn_ && player_) {
-    IBaseFilter* renderer = nullptr;
-    player_->GetVideoRenderer(&renderer);
-    wallpaperOn_ = 0;
-    if (wallpaperWnd_) ShowWindow(wallpaperWnd_, SW_SHOWNORMAL);
-    wallpaper_->Stop(renderer, previewWnd_);
-  }
+  // The wallpaper is taken down first. The player object itself survives Stop; callers that want a
+  // new one delete it afterwards.
+  EndWallpaper(wallpaperOn_, player_, wallpaper_.get(), wallpaperWnd_, previewWnd_);
   if (xbar_) {
     int32_t ignored = 0;
     xbar_->SetInfo(0xA0000308, &ignored);
@@ -744,13 +747,7 @@
 
 int32_t CHdPvr2::SetWindowRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // Wallpaper mode is ended as in Stop, before the new rectangle is stored and applied.
-  if (wallpaperOn_ && player_) {
-    IBaseFilter* renderer = nullptr;
-    player_->GetVideoRenderer(&renderer);
-    wallpaperOn_ = 0;
-    if (wallpaperWnd_) ShowWindow(wallpaperWnd_, SW_SHOWNORMAL);
-    wallpaper_->Stop(renderer, previewWnd_);
-  }
+  EndWallpaper(wallpaperOn_, player_, wallpaper_.get(), wallpaperWnd_, previewWnd_);
   videoRect_[0] = left;
   videoRect_[1] = top;
   videoRect_[2] = right;
